Boxes, their shadows and the patterned background should be usable right up to, and past, the edges of the 80 x 25 screen. Today the parts with an out-of-range position are still written, but at wherever the cursor happens to be, so the shadow of a box ending at column 80 damages the top left corner of the screen. Rows that are too long run on past column 80. We want the part that lies on the screen drawn in its proper place, the rest left out, and no error 5 recorded for it. Drawing that fits entirely on the screen must stay as it is.

The functions drawBox, fillPattern and drawShadow pass their positions straight to drawAt, which places and hides the cursor and then writes. TextConsole documents that an operation with a value out of range changes nothing and leaves 5 in lastError. A refused moveCursor therefore does not stop the write after it. The text lands at the old cursor position, which is worse than not being drawn at all.

The shadow shows this most easily, because it lies one column right of the box and one row below it. Take a box over rows 5 to 8 and columns 60 to 80 with Shadow::cast. drawBox finishes the box with moveCursor(1, 1) and then calls drawShadow, which asks for column 81 in rows 6, 7 and 8. All three moves are refused, so the three shadowBeside characters appear in row 1 at columns 1 to 3. The strip below starts at row 9, column 61 and is 21 characters long, although only 20 cells remain up to column 80. The last character probably wraps into the next row.

The bottom edge has the same problem. For a box over rows 22 to 25 and columns 10 to 20, the beside strip ends at row 25, column 21, which leaves the cursor at column 22. The move to row 26 is refused, so the 11 shadowBelow characters continue in row 25 from column 22 to 32, next to the box instead of under it.

With clipping, the first box gets no beside strip, because column 81 does not exist, and its lower strip covers columns 61 to 80 of row 9. Row 1 stays untouched. The second box keeps its beside strip in rows 23 to 25 and gets nothing below. In both cases lastError is not set to 5 by the missing parts. A caller could notice that difference, and it is wanted: a shadow that falls off the screen is not a failed step.

I could put the clipping into drawAt itself, but drawAt is public, and the dialogs, the message line and the title screen call it directly with their own positions. For them an out-of-range position is a mistake, and the 5 in lastError is the agreed sign of it. A local helper, drawClipped, leaves that contract alone and gives the tolerance only to the three functions that draw whole shapes. Limiting the row loops and widths in each function would also work, but the same arithmetic would then be repeated for the borders, the interior, the pattern and both shadow strips.

The helper skips the characters that lie left of column 1 and passes on at most the cells from the start column to column 80. A text that starts at column -2, for example, loses its first three characters and continues at column 1. When the row is outside 1 to 25, or no part of the text can reach the screen, it writes nothing. It still hides the cursor in that case, because drawAt hides it today even when the move before it is refused.

Empty text needs some care. A box or area without an interior makes fill return an empty string, and today drawAt still moves the cursor to the start of that interior. I compare the skipped count with the length using a strict greater-than, so an empty text at a valid position still reaches drawAt and leaves the cursor where it does now. The comparison also lets through a text whose characters are all skipped, which then only places the cursor at column 1.

The limit in fill has to change as well. It cuts the count to screenColumns before the position is known, which is wrong once a start column can be negative. An area with left -10 and right 81 has an interior of 90 cells starting at column -9. If fill returned only 80 characters, clipping would drop ten of them and leave columns 71 to 80 without the pattern. So fill keeps only its lower limit of zero, and the cut at the right edge moves to drawClipped. The other uses of fill still have to be checked, but they probably ask for exactly one row of blanks, which gives the same string as before.

Existing screens should look the same. The work area is filled with borders at columns 0 and 81, so its interior starts at column 1 and is exactly 80 cells wide, and no part of it is clipped. In drawBox the order of borders, interior and final cursor move stays as it is. When the whole shadow is off the screen, as for a box ending at row 25 and column 80, the cursor simply remains hidden at (1, 1).

A test should draw the box ending at column 80 and check that row 1 is unchanged, that row 9 has its shadow only from column 61 to 80, that row 10 is untouched and that lastError is still 0. A second case should end at row 25 and check the cells right of the beside strip. A pattern area with left -10 and right 81 should fill all 80 columns, and one with left 70 and right 85 should stop at column 80. A box well inside the screen should keep its cells and its final cursor position.

@@ -4,7 +4,8 @@
  * places and hides the cursor before writing. Coordinates count from 1 and a Box names its border
  * cells, so interiors run from one past the left or top edge to one before the right or bottom.
  * Functions that set colours themselves end by restoring the normal text colours; the others draw
- * in whatever colours the caller has set.
+ * in whatever colours the caller has set. Boxes, shadows and pattern areas may reach past the edges
+ * of the screen: they go through drawClipped, which hands drawAt only the part that lies on it.
  */
 #include "ui/boxes.h"
 
@@ -33,12 +34,13 @@
 
 constexpr char pattern = '\xB1';
 
-// `count` times the character, at most a screen row of them.
+// `count` times the character. There is no upper limit here: a row that starts left of the screen
+// needs more than screenColumns of them to reach column 80, and drawClipped cuts the excess.
 std::string fill(char c, int count)
 {
     // A negative count, as from a box with no interior, becomes an empty string; cast unclamped it
     // would turn into an enormous length.
-    return std::string(static_cast<std::size_t>(std::clamp(count, 0, screenColumns)), c);
+    return std::string(static_cast<std::size_t>(std::max(0, count)), c);
 }
 
 std::string borderLine(char leftCorner, int innerWidth, char rightCorner)
@@ -47,6 +49,27 @@
     line.append(static_cast<std::size_t>(std::max(0, innerWidth)), horizontal);
     line.push_back(rightCorner);
     return line;
+}
+
+// drawAt for text that may reach past the edges of the screen: the part on the screen is written in
+// its place and the rest dropped. Given to drawAt as it is, an out-of-range position would be
+// refused and the text written wherever the cursor was.
+void drawClipped(TextConsole& console, int row, int column, std::string_view text)
+{
+    // A text starting at column -2 has three characters, at -2, -1 and 0, left of the screen.
+    const int skipped = std::max(0, 1 - column);
+    // Not >=, so that an empty text at a valid position still places the cursor.
+    const bool leftOfScreen = skipped > static_cast<int>(text.size());
+    if (row < 1 || row > screenRows || column > screenColumns || leftOfScreen) {
+        // Hidden all the same, as after every drawAt.
+        console.showCursor(false);
+        return;
+    }
+    const int start = column + skipped;
+    // substr takes what there is when the text is shorter than the rest of the row.
+    const int room = screenColumns - start + 1;
+    drawAt(console, row, start,
+           text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(room)));
 }
 
 // (78 - length) / 2 with an exact half going to the even neighbour.
@@ -75,15 +98,15 @@
 {
     // Borders at columns 10 and 20 leave 9 cells between them.
     const int innerWidth = box.right - box.left - 1;
-    drawAt(console, box.top, box.left, borderLine(topLeft, innerWidth, topRight));
+    drawClipped(console, box.top, box.left, borderLine(topLeft, innerWidth, topRight));
     for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
         // The length is given explicitly because a single char has no terminating zero.
-        drawAt(console, row, box.left, std::string_view(&vertical, 1));
-        drawAt(console, row, box.right, std::string_view(&vertical, 1));
+        drawClipped(console, row, box.left, std::string_view(&vertical, 1));
+        drawClipped(console, row, box.right, std::string_view(&vertical, 1));
     }
-    drawAt(console, box.bottom, box.left, borderLine(bottomLeft, innerWidth, bottomRight));
+    drawClipped(console, box.bottom, box.left, borderLine(bottomLeft, innerWidth, bottomRight));
     for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
-        drawAt(console, row, box.left + 1, fill(' ', innerWidth));
+        drawClipped(console, row, box.left + 1, fill(' ', innerWidth));
     }
     console.moveCursor(1, 1);
     console.showCursor(false);
@@ -92,10 +115,10 @@
 
 void fillPattern(const ColourScheme& colours, TextConsole& console, const Box& area)
 {
-    // Set once for all rows, since drawAt leaves colours alone.
+    // Set once for all rows, since drawClipped leaves colours alone.
     console.setColours(patternFg, patternBg);
     for (int row = area.top + 1; row <= area.bottom - 1; ++row) {
-        drawAt(console, row, area.left + 1, fill(pattern, area.right - area.left - 1));
+        drawClipped(console, row, area.left + 1, fill(pattern, area.right - area.left - 1));
     }
     useTextColours(colours, console);
 }
@@ -103,12 +126,13 @@
 void drawShadow(TextConsole& console, const Box& box)
 {
     // For a box over rows 5 to 8 and columns 10 to 20, this strip covers column 21 in rows 6 to 8,
-    // and the one below covers row 9 from column 11 to 21, including the corner.
+    // and the one below covers row 9 from column 11 to 21, including the corner. A box that ends at
+    // column 80 has no strip beside it, and one that ends at row 25 has none below.
     for (int row = box.top + 1; row <= box.bottom; ++row) {
-        drawAt(console, row, box.right + 1, std::string_view(&shadowBeside, 1));
+        drawClipped(console, row, box.right + 1, std::string_view(&shadowBeside, 1));
     }
-    drawAt(console, box.bottom + 1, box.left + 1,
-           std::string(static_cast<std::size_t>(std::max(0, box.right - box.left + 1)), shadowBelow));
+    drawClipped(console, box.bottom + 1, box.left + 1,
+                fill(shadowBelow, box.right - box.left + 1));
 }
 
 void showHelpLine(const ColourScheme& colours, TextConsole& console, std::string_view text)
